The tests that add a local handler to a running looper remove it only in their last lines. If a fatal check fails before that point, the test returns early and the handler is destroyed while still registered, so one lost message can turn into a confusing crash. Those handlers should leave the looper however the test ends. The tests also never cover a looper with two receivers. Please cover a messenger made for a looper alone as the preferred handler changes, interleaved messages to two handlers, and an invoker that gets a new target.

Two tests put a handler of their own into a looper that is already running. One adds `replyHandler`, the other adds `probe`, and both do it with the same three calls: `Lock`, `AddHandler`, `Unlock`. Each test then repeats the pattern with `RemoveHandler` as its last statements. The comment above the first removal states the requirement: `replyHandler` is a local declared after `running`, so it is destroyed first and must leave the looper before then.

The trouble is that the removal depends on the test reaching its last lines. Between the two blocks there are `ASSERT_` checks, and a failing `ASSERT_` in googletest returns from the test function. The removal is then skipped, the local handler is destroyed, and `running` is destroyed afterwards with a looper that has never been told to let the handler go. `BHandler`'s destructor may detach the handler itself, but the looper's interface says that the looper does not own its handlers, and the tests should not rely on more than that.

A concrete case is the `probe` test when its message is lost. `running.WaitFor(1)` gives up after 5000000 microseconds and answers false, so `ASSERT_TRUE` returns. Under the present lines `RemoveHandler(&probe)` does not run, and `probe` is destroyed while still registered. With the new lines the same false result still fails the test, but the scope's end takes `probe` out of the looper first. The report then shows the lost message and not whatever follows from a stale pointer.

The fix that matches the problem is an object whose lifetime is the registration. I call it `AttachedHandler`: its constructor locks the looper and adds the handler, and its destructor locks the looper and removes it. C++ destroys locals in reverse order, so declaring it after the handler means that the removal happens before the handler dies, on a normal return and on an early one alike.

I consider two alternatives. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test run on to its removal lines, but then it would index into an empty vector after a lost message. Moving the cleanup into the destructor of `RunningLooper` does not work either, because `running` is declared before the handlers and is therefore destroyed after them. The cleanup has to belong to something declared later than the handler.

The lock needs some care. The present blocks ignore the result of `Lock()`, which the looper documents as false once it is quitting or gone. In the constructor I report a failure and return without touching the handler list, since adding a handler without the lock would break the looper's rules. In the destructor I skip the removal if the lock is refused, because a looper that is gone no longer has a list to clean. The class is not copyable, as a copy would remove the same handler twice.

Once a second handler is cheap to attach, the more interesting gap can be closed. The tests check that a message arrives at a named handler, but nothing checks that it arrives at the right one when the looper has several candidates. Choosing the target is a messenger's main job, so a routing mistake that sends everything to one handler deserves a test of its own.

The first new case makes a messenger from a null handler and a looper. `Messenger.h` says that with only a looper the target is its preferred handler, and the class keeps a flag for that form. The test makes `guest` the preferred handler, sends `'frst'`, and expects it in `guest` with the inbox still empty. It then makes `running.inbox` the preferred handler and sends `'next'` through the same messenger, which must arrive in the inbox while `guest` stays at one message.

That second half is the part worth pinning down. A messenger that resolved the preferred handler once, at construction, would pass the first half and then deliver `'next'` to `guest`. I wait for `'frst'` before changing the preferred handler, so the result does not depend on whether the looper resolves the target when a message is posted or when it is dispatched. I do not check what `Target` returns for this form, because the header does not say clearly whether it reports the preferred handler.

The preferred handler also matters for cleanup. By the end of the successful path the preferred handler is `running.inbox`, which belongs to the fixture, so `guest` is no longer preferred when it is removed. If an assertion fails earlier, `guest` may still be preferred at its removal. `RemoveHandler` probably clears that, which would have to be checked in the looper, but the test sends nothing after that point anyway.

The second case sends twenty messages alternately to two named handlers, reusing one `BMessage` whose `n` is replaced before each send. For `n` equal to 6 the target is the inbox, and the value must appear at index 3 there; for `n` equal to 7 the target is `guest`, again at index 3. This checks the routing, the first-in-first-out order for each handler, and that a send copies the message: if sends shared the sender's object, later values of `n` could show up in earlier messages.

The third case does the same for `BInvoker`. It invokes once at the inbox, calls `SetTarget` with `guest`, invokes again, and finally invokes with a separate message `'othr'`. The inbox must end with one `'invk'`, and `guest` with `'invk'` followed by `'othr'`. The invocation before the change of target must stay where it was sent. I also check that `Command()` still answers `'invk'`, since a message passed to `Invoke` is sent instead of the invoker's own message and does not replace it.

All three cases give both inboxes the same semaphore, `running.arrived`, so one `WaitFor` counts arrivals at either handler. The vectors are read only after the expected total has arrived, which keeps the test thread from reading while the looper thread writes. A misrouted message still releases the semaphore, so it shows up at once as a wrong size or value and not as a timeout.

The existing checks in both converted tests stay as they are; only the way the handlers join and leave the looper changes. The comment at the top of the file needs a matching update, because it describes how added handlers are registered and lists what the tests cover. The checks for the new cases follow from what the headers promise about preferred handlers, queue order, copying and `Invoke`, so they need no change in the kit.

@@ -4,8 +4,9 @@
  * a semaphore, so a test can block in WaitFor until a given number of messages has arrived. The
  * tests cover the status a messenger's constructor reports, delivery and the return address, a
  * messenger that outlives its looper, sending while the looper quits, LooperForThread on and off
- * the looper thread, and Invoke. Handlers added once the looper is running are added and removed
- * with the looper locked.
+ * the looper thread, Invoke, and the choice between two handlers of one looper, by name or as the
+ * preferred handler. AttachedHandler adds a handler to the running looper and removes it at the
+ * end of the scope, both with the looper locked.
  */
 #include <Invoker.h>
 #include <Looper.h>
@@ -67,15 +68,41 @@
 	bool WaitFor(int32 count) { return acquire_sem_etc(arrived, count, B_TIMEOUT, 5000000) == B_OK; }
 };
 
+// Adds a handler to a running looper and removes it at the end of the scope, so a test that a
+// failed ASSERT ends early leaves no pointer to a local handler in the looper. Declare it after
+// the handler, so that it is destroyed first.
+class AttachedHandler {
+public:
+	AttachedHandler(RunningLooper& running, BHandler* handler)
+	    : fLooper(running.looper), fHandler(handler) {
+		if (!fLooper->Lock()) {
+			ADD_FAILURE() << "cannot lock the looper to add a handler";
+			return;
+		}
+		fLooper->AddHandler(fHandler);
+		fLooper->Unlock();
+	}
+	~AttachedHandler() {
+		if (fLooper->Lock()) {
+			fLooper->RemoveHandler(fHandler);
+			fLooper->Unlock();
+		}
+	}
+	AttachedHandler(const AttachedHandler&) = delete;
+	AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+private:
+	BLooper* fLooper;
+	BHandler* fHandler;
+};
+
 } // namespace
 
 TEST(Messenger, ReachesItsHandlerAndCarriesTheReturnAddress) {
 	Watchdog watchdog;
 	RunningLooper running;
 	BHandler replyHandler("reply");
-	running.looper->Lock();
-	running.looper->AddHandler(&replyHandler);
-	running.looper->Unlock();
+	AttachedHandler attached(running, &replyHandler);
 
 	status_t result = B_ERROR;
 	// With a null looper, the looper is taken from the handler's own; result reports how
@@ -97,12 +124,63 @@
 	EXPECT_TRUE(running.inbox.messages[0].HasSameData(message));
 	BMessenger returnAddress = running.inbox.messages[0].ReturnAddress();
 	EXPECT_EQ(returnAddress.Target(nullptr), &replyHandler);
-
-	// replyHandler is a local declared after running, so it is destroyed first and must leave the
-	// looper before then.
-	running.looper->Lock();
-	running.looper->RemoveHandler(&replyHandler);
+}
+
+TEST(Messenger, ForALooperAloneFollowsThePreferredHandler) {
+	Watchdog watchdog;
+	RunningLooper running;
+	// Both inboxes release the same semaphore, so WaitFor counts arrivals at either.
+	Inbox guest(running.arrived);
+	AttachedHandler attached(running, &guest);
+	ASSERT_TRUE(running.looper->Lock());
+	running.looper->SetPreferredHandler(&guest);
 	running.looper->Unlock();
+
+	status_t result = B_ERROR;
+	// Only the looper is named, so the target is whichever handler the looper prefers.
+	BMessenger messenger(nullptr, running.looper, &result);
+	EXPECT_EQ(result, B_OK);
+	EXPECT_TRUE(messenger.IsValid());
+	ASSERT_EQ(messenger.SendMessage('frst'), B_OK);
+	ASSERT_TRUE(running.WaitFor(1));
+	ASSERT_EQ(guest.messages.size(), 1u);
+	EXPECT_EQ(guest.messages[0].what, uint32('frst'));
+	EXPECT_TRUE(running.inbox.messages.empty());
+
+	// The same messenger must reach the new preferred handler.
+	ASSERT_TRUE(running.looper->Lock());
+	running.looper->SetPreferredHandler(&running.inbox);
+	running.looper->Unlock();
+	ASSERT_EQ(messenger.SendMessage('next'), B_OK);
+	ASSERT_TRUE(running.WaitFor(1));
+	EXPECT_EQ(guest.messages.size(), 1u);
+	ASSERT_EQ(running.inbox.messages.size(), 1u);
+	EXPECT_EQ(running.inbox.messages[0].what, uint32('next'));
+}
+
+TEST(Messenger, InterleavedSendsReachTheNamedHandlerInOrder) {
+	Watchdog watchdog;
+	RunningLooper running;
+	Inbox guest(running.arrived);
+	AttachedHandler attached(running, &guest);
+	BMessenger toInbox(&running.inbox);
+	BMessenger toGuest(&guest);
+
+	// One message is reused for all sends, so each arrival must carry the value it had when sent.
+	BMessage message('numb');
+	ASSERT_EQ(message.AddInt32("n", 0), B_OK);
+	for (int32 n = 0; n < 20; n++) {
+		ASSERT_EQ(message.ReplaceInt32("n", n), B_OK);
+		const BMessenger& target = n % 2 == 0 ? toInbox : toGuest;
+		ASSERT_EQ(target.SendMessage(&message), B_OK);
+	}
+	ASSERT_TRUE(running.WaitFor(20));
+	ASSERT_EQ(running.inbox.messages.size(), 10u);
+	ASSERT_EQ(guest.messages.size(), 10u);
+	for (size_t i = 0; i < 10; i++) {
+		EXPECT_EQ(running.inbox.messages[i].GetInt32("n", -1), int32(2 * i));
+		EXPECT_EQ(guest.messages[i].GetInt32("n", -1), int32(2 * i + 1));
+	}
 }
 
 TEST(Messenger, IsInvalidForAHandlerWithoutLooperOrAMismatch) {
@@ -198,9 +276,7 @@
 		sem_id fDone;
 	};
 	Probe probe(&seen, running.arrived);
-	running.looper->Lock();
-	running.looper->AddHandler(&probe);
-	running.looper->Unlock();
+	AttachedHandler attached(running, &probe);
 	// A temporary messenger is enough: SendMessage hands the message to the looper before the
 	// messenger is destroyed.
 	BMessenger(&probe).SendMessage('who?');
@@ -208,9 +284,6 @@
 	EXPECT_EQ(seen.load(), running.looper);
 	// The test thread runs no looper, so it must get null.
 	EXPECT_EQ(BLooper::LooperForThread(find_thread(nullptr)), nullptr);
-	running.looper->Lock();
-	running.looper->RemoveHandler(&probe);
-	running.looper->Unlock();
 }
 
 TEST(Invoker, InvokeSendsACopyOfItsMessageToTheTarget) {
@@ -230,3 +303,27 @@
 	// A default invoker has no message, so Invoke answers B_BAD_VALUE.
 	EXPECT_EQ(empty.Invoke(), B_BAD_VALUE);
 }
+
+TEST(Invoker, SetTargetSendsLaterInvocationsToTheNewHandler) {
+	Watchdog watchdog;
+	RunningLooper running;
+	Inbox guest(running.arrived);
+	AttachedHandler attached(running, &guest);
+	BInvoker invoker(new BMessage('invk'), &running.inbox);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+
+	ASSERT_EQ(invoker.SetTarget(&guest), B_OK);
+	EXPECT_EQ(invoker.Target(), &guest);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	// A message passed to Invoke is sent instead of the invoker's own and does not replace it.
+	BMessage other('othr');
+	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+	EXPECT_EQ(invoker.Command(), uint32('invk'));
+
+	ASSERT_TRUE(running.WaitFor(3));
+	ASSERT_EQ(running.inbox.messages.size(), 1u);
+	EXPECT_EQ(running.inbox.messages[0].what, uint32('invk'));
+	ASSERT_EQ(guest.messages.size(), 2u);
+	EXPECT_EQ(guest.messages[0].what, uint32('invk'));
+	EXPECT_EQ(guest.messages[1].what, uint32('othr'));
+}
